The preview pane promises that only the latest request is shown, and that a stopped request leaves the text as it is. The pane's tests check neither promise. They also listen only for failed requests, so a failed request that was also reported as successful would pass unnoticed. Please have the tests follow successful requests as well. They should cover a request replaced by a newer choice, and a request stopped while it is running. This matters because someone who clicks quickly through channels must not see an older reply overwrite the one they asked for last.

The fixture connects to one signal of the pane, `RequestFailed`, and stores each message in `FFailures`. `TPreviewPane` has a second signal, `RequestSucceeded`, which its header describes as meaning that a request came back whole and is shown. The fixture does not connect to it, so a test can see an outcome only through the text, the failure list or the busy cursor.

The effect is clearest in the test that asks for two failing EPG views. It expects exactly two messages, "Get Error: 404 failed. GetLastError = 0", and the earlier text. If the pane emitted `RequestSucceeded` next to each failure, `FFailures` would still hold those two messages and the test would pass. With a counter that is set to 0 before the loop, the same fault gives `FSuccesses` a value of 2 where 0 is expected, and the test fails.

I count the successes in an `int` and do not keep a list, because the signal carries no argument worth storing. The connection is a member initialised with a lambda, like `FFailed`, and it is declared after the pane and the counter for the same reason. In the failure test I reset the counter after the channel information has been shown. I do not want that test to depend on whether a view that needs no request also emits the success signal.

For the replaced request I need two choices whose texts differ. The server's own EPG is re-indented with its document element, while the XMLTV view holds programme elements, so the two should differ for the same channel and kind. I show each choice alone first and keep both texts, with an `ASSERT_NE` between them. This avoids writing the sample data's content into the test, and it also checks that two ordinary requests count as 2 successes.

Then the test calls `ShowChannel` with the earlier choice and, without processing events, asks for the latest one. The runner delivers results on the owner's thread, so nothing of the earlier request can reach the pane between the two calls, even if its reply is already there. The expected result is the latest choice's text and an `FSuccesses` of 1. A pane that let the replaced reply through would raise the count to 2, even if the newer text overwrote the older one before `Busy` became false. The counter therefore catches a brief wrong display that a comparison of the final text alone misses.

The stopped request is harder to test, because the pane is idle immediately after `StopRequest`, and checking the text at that moment proves little about a reply that arrives later. A fixed delay would be slow and would still be a guess. The runner performs its requests one after the other, so I send a second request that fails with status 404. When that request has settled, the stopped one is over as well. A failed request keeps the text, so "before" must still be there. `FSuccesses` must be 0, and `FFailures` must hold only the one 404 message, which also shows that the abort is not reported as a failure.

This needs two servers in the stop test: one that would answer the stopped request properly, and one whose EPG page fails. With the failing server alone, a stopped request that still delivered could never change the text, and the check would be empty. The fixture's connection names the failing server throughout, and the answering server's connection is a separate local, so no connection changes while a request may be using it.

Both new tests also expect no override cursor at the end of the replaced or stopped request, because a busy cursor left behind would affect the whole application. I also extend the opening comment so that it names the counter and the two new situations. The checks rest on the documented behaviour of the pane and the runner, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * longer busy. Failed requests arrive through the RequestFailed signal, and the fixture collects
  * their exception messages in FFailures. The tests check that markup in a reply is shown as text
  * and fetches nothing. They also check that a failed request keeps the earlier text and removes
- * the busy cursor, and that a status replaces the text.
+ * the busy cursor, and that a status replaces the text. Requests that came back whole are counted
+ * in FSuccesses through the RequestSucceeded signal; a replaced or stopped request must neither
+ * change the text nor be signalled.
  */
 #include "base/Exceptions.h"
 #include "base/MemIniFile.h"
@@ -54,6 +56,10 @@
     TDVBVChannel FChannel;
     TConnection FConnection;
     QStringList FFailures;
+    int FSuccesses = 0;
+    // Like FFailed below, declared after the pane and the member it changes.
+    const QMetaObject::Connection FSucceeded =
+        QObject::connect(&FPane, &TPreviewPane::RequestSucceeded, [this] { ++FSuccesses; });
     // Declared after FPane and FFailures, so both exist when the connection is made; each
     // exception is stored as its message.
     const QMetaObject::Connection FFailed = QObject::connect(
@@ -104,9 +110,12 @@
     // comparing.
     const QString info = QString(FChannel.AllInfo()).replace("\r\n", "\n");
     EXPECT_EQ(FPane.toPlainText(), info);
+    // From here on only the failing requests could count.
+    FSuccesses = 0;
     for (const TPreviewView view : {TPreviewView::ServerEpg, TPreviewView::XmltvEpg})
         Show({view, TPreviewRange::FromNow, deMHW});
     EXPECT_EQ(FFailures, QStringList(2, "Get Error: 404 failed. GetLastError = 0"));
+    EXPECT_EQ(FSuccesses, 0);
     EXPECT_EQ(FPane.toPlainText(), info);
     // The busy cursor goes with the failed request.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -116,6 +125,49 @@
     FPane.ShowEpgStatus(nullptr, FConnection);
     EXPECT_EQ(FPane.toPlainText(), info);
     EXPECT_EQ(server.RequestLines().size(), requests);
+}
+
+TEST_F(PreviewPaneTest, OnlyTheLatestRequestIsShown)
+{
+    const TSimServer server;
+    FConnection = server.Connection();
+    const TPreviewChoice earlier{TPreviewView::ServerEpg, TPreviewRange::All, deExtern};
+    const TPreviewChoice latest{TPreviewView::XmltvEpg, TPreviewRange::All, deExtern};
+    // Each choice alone first, to know its text.
+    Show(earlier);
+    const QString replaced = FPane.toPlainText();
+    Show(latest);
+    const QString wanted = FPane.toPlainText();
+    ASSERT_NE(replaced, wanted);
+    EXPECT_EQ(FSuccesses, 2);
+
+    FSuccesses = 0;
+    // No events are processed between the two calls, so the earlier reply cannot be shown yet.
+    FPane.ShowChannel(&FChannel, earlier, FConnection);
+    Show(latest);
+    EXPECT_EQ(FPane.toPlainText(), wanted);
+    EXPECT_EQ(FSuccesses, 1);
+    EXPECT_TRUE(FFailures.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PreviewPaneTest, StoppedRequestKeepsTheText)
+{
+    const TSimServer answering;
+    const TConnection connection = answering.Connection();
+    const TSimServer failing({"--fault", "api/epg.html=status:404"});
+    FConnection = failing.Connection();
+    FPane.SetText("before");
+    FPane.ShowChannel(&FChannel, {TPreviewView::ServerEpg, TPreviewRange::All, deExtern}, connection);
+    EXPECT_TRUE(FPane.Busy());
+    FPane.StopRequest();
+    EXPECT_FALSE(FPane.Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Requests run one after the other: once this failing one is over, so is the stopped one.
+    Show({TPreviewView::ServerEpg, TPreviewRange::All, deExtern});
+    EXPECT_EQ(FFailures, QStringList{"Get Error: 404 failed. GetLastError = 0"});
+    EXPECT_EQ(FSuccesses, 0);
+    EXPECT_EQ(FPane.toPlainText(), "before");
 }
 
 TEST_F(PreviewPaneTest, StatusReplacesTheTextAndAnErrorLeavesTheLinesSoFar)
